The keyboard entry tests follow an examiner who types scores once, going forward. They barely cover going back to correct a score, where a lost or unintentionally changed value would give a wrong result without a sign. Please extend them to cover corrections by keyboard. A refused key must leave the score in a box alone, and a different digit must replace it. Going back into a checked option group must keep its choice until another is typed. The MAT option groups must be reachable backwards without anything getting checked. Pressing "=" after a correction on the POC page must give the new raw score.

The tests mostly follow a first pass: a key is typed, the value is checked, and the focus is expected on the next entry. An examiner also goes back, because an answer was misheard or a digit was mistyped. On that way back the controls already hold values, so a fault can do more harm than on an empty page: a score can vanish or change and the page still looks complete. I want the existing scenarios to continue into that second visit.

The score box case comes closest already. It presses "1" in `held`, expects the text "1" and expects the focus on `S_2_6`. However, `S_2_5` already holds "1" at that point, so the text check alone cannot tell a replacement from a key that was ignored. Typing "0" into the same box settles it: the text has to become "0" and the focus has to move to `S_2_6` again. I choose "0" because a zero score should be valid for any item, so the check does not depend on the item's maximum.

Before that digit I send "-=a" to the filled box. Each of the three characters should emit `keyRefused`, the text should stay "1", and the focus should stay on `held`. This matters because a box entered by focus may have its text selected, and a careless key filter could then wipe the score while refusing the character. A check on an empty box would not catch that, since the text is empty before and after.

For option groups, the present lines show that "1" stores "1" in `S_5_1` and moves on to `S_5_2`. I go back from `C_5_2` with Shift+Tab, which is the way an examiner would return, and expect the record still to hold "1". Then "5", which names no button here, should be refused once and change nothing. After that "2" should store "2", check the button at index 1, and advance to `S_5_2`. The index follows from the button order "0", "2", "1" noted beside the earlier key press, so it also shows that the caption is matched rather than the position. I clear the `refusals` spy first, so that the expected count of one refers to this key alone.

On MAT the loop tabs forward to item 26 and stops there. I continue from that position with Shift+Tab through items 25 to 1 and finally `O_7_C`, which is the group the forward pass starts from. At each stop I also expect `checkedIndex()` to be -1. Walking through groups without typing an answer must not create one, and the backward direction deserves the same proof as the forward one.

The POC case currently ends with a raw score of "4" after "=". I return to page 6 and correct item 18 from 1 to 0. The next two entries are option groups that are already answered, so Space on `S_6_19` and Enter on `S_6_20` should pass them unchanged and reach `Label526`. Pressing it should then give "3" instead of "4". That one number pins down two things: the sum is taken again from the current scores, and neither group changed its value on the way. The explicit `showPage(6)` is needed because "=" pressed by keyboard takes the examiner on to the next page.

I considered a separate test that builds its own page state for each correction. Continuing the present tests is better here, because each one that takes a correction already ends with the filled controls that the correction needs, and a new test would repeat that setup. The added steps also stand where they do not disturb what follows: the next option group step sets its own focus on `C_5_3`, and the OPA part begins by choosing its own page.

I leave a correction on the OPA page out, since its part totals add further steps between a trial and the raw score, and the POC page already shows the recalculation plainly. Nothing in the program itself has to change. These checks describe behaviour that the controls document for themselves, namely that entering a group checks nothing and that Enter or Space leaves a checked one.

@@ -208,6 +208,18 @@
     QTest::keyClick(held, '1');
     EXPECT_EQ(held->text(), "1");
     EXPECT_EQ(focus(), box("S_2_6"));
+
+    // A refused key leaves the score it holds and the focus where they are;
+    // S_2_5 held "1" before too, so "0" shows that a digit replaces it.
+    held->setFocus();
+    QSignalSpy refusals(held, &app::DBEdit::keyRefused);
+    QTest::keyClicks(held, "-=a");
+    EXPECT_EQ(refusals.count(), 3);
+    EXPECT_EQ(held->text(), "1");
+    EXPECT_EQ(focus(), held);
+    QTest::keyClick(held, '0');
+    EXPECT_EQ(held->text(), "0");
+    EXPECT_EQ(focus(), box("S_2_6"));
 }
 
 // Shift+Tab or Tab into an option group checks nothing; Space never checks;
@@ -232,6 +244,21 @@
 
     QTest::keyClick(first, '1'); // buttons "0", "2", "1"
     EXPECT_EQ(record().text(QStringLiteral("S_5_1")), "1");
+    EXPECT_EQ(focus(), group("S_5_2"));
+
+    // Back in a checked group: its score stays, after a refused key too,
+    // until another digit takes its place and moves on.
+    box("C_5_2")->setFocus();
+    QTest::keyClick(focus(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focus(), first);
+    EXPECT_EQ(record().text(QStringLiteral("S_5_1")), "1");
+    refusals.clear();
+    QTest::keyClick(first, '5');
+    EXPECT_EQ(refusals.count(), 1);
+    EXPECT_EQ(record().text(QStringLiteral("S_5_1")), "1");
+    QTest::keyClick(first, '2');
+    EXPECT_EQ(record().text(QStringLiteral("S_5_1")), "2");
+    EXPECT_EQ(first->checkedIndex(), 1);
     EXPECT_EQ(focus(), group("S_5_2"));
 
     // Tab into a group checks nothing either.
@@ -306,6 +333,14 @@
         QTest::keyClick(focus(), Qt::Key_Tab);
         EXPECT_EQ(focus(), group(QStringLiteral("O_7_%1").arg(item))) << item;
     }
+    // Shift+Tab goes the same way back, and passing a group checks nothing.
+    for (int item = 25; item >= 0; --item) {
+        QTest::keyClick(focus(), Qt::Key_Tab, Qt::ShiftModifier);
+        app::DBRadioGroup* passed =
+            group(item > 0 ? QStringLiteral("O_7_%1").arg(item) : QStringLiteral("O_7_C"));
+        EXPECT_EQ(focus(), passed) << item;
+        EXPECT_EQ(passed->checkedIndex(), -1) << item;
+    }
 }
 
 // Auto-advance goes through the option groups of POC 19 and 20 to "=".
@@ -321,6 +356,19 @@
     EXPECT_EQ(focus(), find("Label526"));
     QTest::keyClick(focus(), Qt::Key_Return);
     EXPECT_EQ(box("HS_6_POC")->text(), "4");
+
+    // Item 18 corrected from 1 to 0: Space and Enter pass the chosen items
+    // as they are, and "=" replaces the raw score.
+    showPage(6);
+    type(box("S_6_18"), "0");
+    EXPECT_EQ(box("S_6_18")->text(), "0");
+    EXPECT_EQ(focus(), group("S_6_19"));
+    QTest::keyClick(focus(), Qt::Key_Space);
+    EXPECT_EQ(focus(), group("S_6_20"));
+    QTest::keyClick(focus(), Qt::Key_Return);
+    EXPECT_EQ(focus(), find("Label526"));
+    QTest::keyClick(focus(), Qt::Key_Return);
+    EXPECT_EQ(box("HS_6_POC")->text(), "3");
 
     // OPA: the last forward trial leads to the forward "=", which leads on
     // to the backward items, whose "=" leads to the raw score's.
